To serve several devices, station-emulator needs every DEVICE spelled out. Its usage text and its "unknown device" message both write the served names as korae1..korae9, yet typing exactly that is refused as an unknown device. Accept such a range, FIRST..LAST with two full served names, as a DEVICE argument meaning every device from FIRST to LAST, and mention it in the usage text. A range that runs backwards or mixes korae with korap should be refused with a message saying so. A device covered twice is still refused by its own name. Single names must work as before.

Today each argument that is not an option goes whole to IsEmulatedDevice, and anything it rejects ends the parse with an "unknown device" message. A name that passes is looked up in options->devices to catch a repeat, and is then appended. One argument therefore yields at most one device, and serving all nine korae devices takes nine arguments.

The awkward part is that the program itself teaches a notation it does not take. The usage text lists the devices as korae1..korae9 and korap1..korap9, and the error message repeats the same form. Someone who types korae1..korae9 is told: unknown device 'korae1..korae9' (expected korae1..korae9 or korap1..korap9). The message asks for precisely what it has just refused.

I want the range to be understood where the argument is checked, and turned at once into single names. EmulatorOptions documents devices as korae1..korae9 and korap1..korap9, each once, and whatever serves the sockets presumably relies on that. If a range stayed in the vector as text, every reader would have to learn about it. Expanding in the parser leaves the struct and its meaning alone, so only this code has to know the notation.

I considered a separate value option holding a range, and a shorter form such as korae1..4. An option would add a second way to name devices beside the positional one. The short form would need its own rule for what a bare digit means after the two dots. Two full names match what the usage text already prints, and both ends can go through IsEmulatedDevice, so the set of served devices stays defined in one place. Shell brace expansion can produce the names too, but it depends on the shell and does nothing when the arguments are passed without one.

The expansion splits the argument at the first "..". Without that mark, both ends are the argument itself, so a plain name takes the same path and produces one entry. If either end is not a served name, I keep the present message and quote the whole argument, because for such input nothing has become valid. This covers korae0..korae3, korae1.. with an empty second end, and korae1..korae2..korae3, whose second end would be korae2..korae3. An argument such as ../korae1 also gets the text it gets today.

Once both ends are known to be served, each is a prefix followed by one digit from 1 to 9. I can therefore compare everything before the last character to see whether the two ends belong together, and compare the last characters for the order. Counting a char from the first digit to the last is safe, since C++ guarantees that the decimal digits are consecutive. This does tie the helper to single-digit names, so a comment should say so in case the served set ever grows to a tenth device.

Two failures deserve their own wording, because "unknown device" would be misleading when both ends are real devices. korae3..korae1 should be reported as a range that runs backwards. I prefer refusing it to swapping the ends, since a reversed range is more likely a typing mistake. korae1..korap3 should be reported as mixing korae and korap, because there is no obvious order between the two kinds. A range with equal ends, korae2..korae2, is harmless and simply gives korae2.

The repeat check has to move from the argument to each expanded name. With korae1..korae3 followed by korae2, the present code already fails at the first argument as unknown. Under the new code the range fills devices with korae1, korae2 and korae3, and the later korae2 then fails with device 'korae2' named twice. In the other order, korae2 is stored first, the range adds korae1 and then stops at korae2 with the same message. Naming the single device is more useful than quoting the range, because it points at the overlap.

Because the expansion sits in the device branch, ranges work before or after options, and also after "--", just as single names do. The usage text needs one more line so that --help shows the notation. The comment at the top of the source should also say that a device argument may be a range and that it is expanded during the loop. The comment on ParseEmulatorOptions in its header lists the failures without mentioning ranges. What it says remains true, so I leave it as it is.

A test should pin that --dir=/d with korae1..korae3 gives exactly those three names in ascending order, and that korap1..korap9 gives nine. It should mix a range with a single name of the other kind and check that the order of the arguments is kept. On the failing side it should cover a backwards range, a mixed one, an overlap in both orders, and an end outside the served set, with the message text in each case. The existing cases for single names should pass unchanged.

@@ -1,15 +1,17 @@
 /*
  * Turns the emulator's argument list into EmulatorOptions, checking as it goes. Options and device
  * names may come in any order, "--" ends option parsing so every later argument is taken as a
- * device name, and "--help" returns at once without looking at the rest. Value options are found
- * through a table from each name to the string it fills. The delay stays text until every argument
- * has been read, and is then converted and range-checked before the checks for a missing --dir and
- * for no device.
+ * device name, and "--help" returns at once without looking at the rest. A device argument may also
+ * be a range such as "korae1..korae4"; it is expanded in the argument loop, so the options only
+ * ever hold single device names. Value options are found through a table from each name to the
+ * string it fills. The delay stays text until every argument has been read, and is then converted
+ * and range-checked before the checks for a missing --dir and for no device.
  */
 #include "emulator/emulator_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "emulator/default_station.h"
 
@@ -18,13 +20,44 @@
 const char kEmulatorUsage[] =
     "usage: station-emulator --dir DIR [--station FILE] [--log FILE] [--delay MS] DEVICE...\n"
     "  Serves each DEVICE (korae1..korae9, korap1..korap9) as the socket DIR/DEVICE\n"
-    "  until interrupted.\n"
+    "  until interrupted. A DEVICE may also be a range FIRST..LAST of one kind, such as\n"
+    "  korae1..korae4, which serves every device from FIRST to LAST.\n"
     "  --station FILE  values to serve over the default content (INI, one section per DEVICE)\n"
     "  --log FILE      append one line per request received\n"
     "  --delay MS      answer each request MS milliseconds late (0..60000), as a slow driver\n";
 
 namespace {
 constexpr int kMaxDelayMs = 60000;
+constexpr std::string_view kRangeMark = "..";
+
+// Appends to *names the devices that one DEVICE argument stands for: the name itself, or for
+// "FIRST..LAST" every name from FIRST to LAST in ascending order. Both ends must be full served
+// names of the same kind. On failure *names is left as it was and *error says why.
+bool ExpandDevices(const std::string& arg, std::vector<std::string>* names, std::string* error) {
+  const size_t mark = arg.find(kRangeMark);
+  const std::string first = arg.substr(0, mark);
+  // A single name is the range from itself to itself.
+  const std::string last =
+      mark == std::string::npos ? first : arg.substr(mark + kRangeMark.size());
+  if (!IsEmulatedDevice(first) || !IsEmulatedDevice(last)) {
+    *error = "unknown device '" + arg + "' (expected korae1..korae9 or korap1..korap9)";
+    return false;
+  }
+  // Every served name ends in a single digit, so the kind is all that stands before it.
+  const std::string kind = first.substr(0, first.size() - 1);
+  if (last.substr(0, last.size() - 1) != kind) {
+    *error = "device range '" + arg + "' mixes korae and korap";
+    return false;
+  }
+  if (last.back() < first.back()) {
+    *error = "device range '" + arg + "' runs backwards";
+    return false;
+  }
+  for (char digit = first.back(); digit <= last.back(); ++digit) {
+    names->push_back(kind + digit);
+  }
+  return true;
+}
 
 // The digits must cover the whole text: "60000" passes, while "10ms", "+5", "-1", "60001" and
 // values too large for int fail. On failure *ms is left as it was.
@@ -94,16 +127,18 @@
       }
       continue;
     }
-    if (!IsEmulatedDevice(arg)) {
-      *error = "unknown device '" + arg + "' (expected korae1..korae9 or korap1..korap9)";
-      return false;
+    std::vector<std::string> names;
+    if (!ExpandDevices(arg, &names, error)) return false;
+    // Each name is checked by itself, so an overlap between arguments is reported as the device
+    // they share and not as the range.
+    for (const std::string& name : names) {
+      if (std::find(options->devices.begin(), options->devices.end(), name) !=
+          options->devices.end()) {
+        *error = "device '" + name + "' named twice";
+        return false;
+      }
+      options->devices.push_back(name);
     }
-    if (std::find(options->devices.begin(), options->devices.end(), arg) !=
-        options->devices.end()) {
-      *error = "device '" + arg + "' named twice";
-      return false;
-    }
-    options->devices.push_back(arg);
   }
   // Without --delay, delay_ms keeps its default of 0.
   if (!delay.empty() && !ParseDelay(delay, &options->delay_ms)) {
